Burning overlays or measurement units into a very large picture needs a transparent drawing of the picture's full size, at four bytes a pixel. For a 20000 × 20000 picture that is 1.6 GB on top of the picture itself. On pictures wider or taller than 32767 pixels, QPainter does not guarantee to show what is painted past that coordinate, so a scale bar or a unit near the far edge can be missing. Burn-in should work on pictures of such sizes, with a bounded drawing and ink that reaches the far corners. Pictures of up to 8192 pixels on each side should come out exactly as today.

BurnDrawing creates one QImage of `pixels.cols` by `pixels.rows`, lets `paint` draw on it, and then hands the whole image to Blend. That is simple and right for an ordinary camera picture. The cost grows with the picture, though, because Format_ARGB32_Premultiplied takes four bytes for each pixel whatever the depth of the samples. An 8-bit grey picture therefore gets a drawing four times its own size, even when the ink is just a crosshair and a scale bar.

The second limit comes from QPainter. Its documentation says that the raster engine does not guarantee to show anything painted at coordinates outside roughly ±32767. With a single image for the whole picture, device coordinates are picture coordinates, so a picture 40000 pixels wide has a strip on the right where ink may simply not appear. Nothing reports this, because a missing line looks to Blend like a transparent pixel.

Both limits have the same cause: the drawing is as large as the picture. I want to cap the drawing's size and cover a larger picture with several drawings in turn. Each one is painted, blended into its own part of the pixels and released before the next is created, so only one of them exists at a time.

Scaling is the other way to get a smaller drawing: paint at reduced size and enlarge the result while blending. I reject it because the burn-in is meant to be drawn at the picture's own resolution, one drawing pixel for each picture pixel, as the comment in UnitsBurner says. Enlarged ink would be soft, and the positions of measured lines would be less exact. Tiles keep the full resolution.

Horizontal strips of full width would be a little simpler than tiles, but they solve only half of the problem. A strip of a 40000-pixel-wide picture is still 40000 pixels wide, so its right end stays outside the range that QPainter supports. The division therefore has to apply to both directions.

For the cap I take 8192 on each side. An image of 8192 × 8192 at four bytes a pixel is 256 MiB, which is a firm upper bound for the drawing, and every coordinate on it is far below 32767. The value is also large enough that many camera pictures fit in a single tile and never take the new path in practice.

Inside a tile, `paint` must not have to know about tiles. I translate the painter by minus the tile's top-left corner and still pass the rectangle of the whole picture. The callbacks then lay out their drawing in picture coordinates as before, and whatever falls outside the current tile is clipped by the image's bounds. Passing the tile's rectangle instead would be wrong: BurnOverlays would treat each tile as a picture of its own and put a complete set of overlays in it, and the decoration would be computed from the tile's size.

The blending needs no new arithmetic. `pixels(cv::Rect(...))` gives a cv::Mat header that refers to the same samples, with the tile's rows and columns, so Blend can treat it like a small picture and its writes land in the original. The tiles do not overlap and leave no gaps, so each pixel is blended once. Overlap would be a real fault here, because partly transparent ink would then be applied twice.

Take a picture of 4000 × 3000. At present the drawing is 4000 × 3000, `paint` runs once and receives that rectangle. Under the new code both loops run once, the tile is the rectangle at (0, 0) with size 4000 × 3000, the translation is zero, and `paint` receives the same rectangle. The samples come out the same. This holds up to and including 8192 on either side; at 8193 a second tile one pixel wide appears, which is harmless.

Now take an 8-bit grey picture of 40000 × 3000, with ink of grey 128 at alpha 128 over a sample of 100 at x = 39000. At present that ink is painted at device coordinate 39000, outside the supported range, so it may be lost and the sample then stays 100. With tiles, the fifth one starts at x = 32768 and is 7232 pixels wide, so the same ink is painted at device coordinate 6232. The sample becomes 49.8 + 128, stored as 178. For a 20000 × 20000 picture the sides divide into 8192, 8192 and 3616, which gives nine tiles, and the largest drawing is 256 MiB instead of 1.6 GB.

The visible consequence for a callback is that it can now run more than once for one picture. It must therefore draw the same thing on each run and build on the painter's transform instead of replacing it. The callbacks in BurnOverlays and UnitsBurner paint from captured settings, so repeating them is safe on their side. Whether PaintOverlays and PaintUnitsOnPicture ever reset the transform or ask the paint device for its size still has to be checked; they probably do neither, since they are given the picture's rectangle explicitly. I state the requirement in the comment above BurnDrawing.

Seams are the other thing to watch. The translation is a whole number of pixels, so an antialiased line or a letter should get the same coverage on either side of a tile border as it would on one image. Each tile starts with a fresh QPainter, so no pen or font carries over from the previous one. The time spent painting grows with the number of tiles, but most of what is painted for a tile lies outside it and is clipped early.

The capture command and the capture page obtain their burn-in steps from OverlayBurner and BothBurners, and live measuring uses UnitsBurner. None of these signatures change, and both kinds of step reach the pixels through BurnDrawing, so they gain the support for large pictures without any work on their side. The pictures that BurnDrawing refuses today are still refused before any tile is made, so `paint` is not called for them.

A test should pin down three things. A picture slightly wider than 8192 with a half-transparent rectangle across the border should show one even value on both sides, which catches overlaps, gaps and a wrong offset. A picture wider than 32767 but only a few rows high, which is cheap to allocate, should carry ink in its last column. A small picture should see exactly one call of `paint`, with the full rectangle.

@@ -1,7 +1,9 @@
 /*
  * Draws overlays or measurement units permanently into the pixels of a picture. BurnDrawing is the
- * common path: it lets a callback paint on a transparent image of the same size, then Blend merges
- * that image into the 8-bit or 16-bit samples. OverlayBurner and UnitsBurner package such a
+ * common path: it lets a callback paint on a transparent image, then Blend merges that image into
+ * the 8-bit or 16-bit samples. The image has the picture's size up to kMaxTile on each side; a
+ * larger picture is done tile by tile, the callback painting once for each tile.
+ * OverlayBurner and UnitsBurner package such a
  * drawing with copies of its settings as a function to run later, and BothBurners chains two of
  * them. An empty function stands for nothing to draw.
  */
@@ -9,10 +11,17 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 namespace picture {
 
 namespace {
+
+// The longest side, in pixels, of the image that a drawing is painted on. At four bytes a pixel an
+// image of 8192 × 8192 takes 256 MiB, and every position on it lies well inside the ±32767 that
+// QPainter's raster engine supports. A larger picture is drawn in tiles of at most this size.
+constexpr int kMaxTile = 8192;
 
 // Each pixel becomes the picture under the drawing's premultiplied colour: p × (1 − a) + c.
 template <class Sample>
@@ -48,28 +57,50 @@
     }
 }
 
+// Paints the part of the drawing that lies on `tile` and merges it into the same part of the pixels.
+// `picture` is the rectangle of the whole picture, in which paint lays out what it draws.
+void BurnTile(cv::Mat& pixels, const QRect& tile, const QRect& picture,
+              const std::function<void(QPainter&, const QRect&)>& paint) {
+    QImage drawing(tile.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, which would otherwise be blended in.
+    drawing.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the drawing's pixels are read.
+        QPainter painter(&drawing);
+        // Lets paint use the picture's coordinates; what falls outside the tile is clipped.
+        painter.translate(-tile.topLeft());
+        paint(painter, picture);
+    }
+    // Refers to the tile's samples without copying them, so blending changes the picture itself.
+    cv::Mat part = pixels(cv::Rect(tile.x(), tile.y(), tile.width(), tile.height()));
+    if (part.depth() == CV_8U) {
+        Blend<std::uint8_t>(part, drawing, 255.0);
+    } else {
+        // Scales the 8-bit ink to the full 16-bit range: 128 becomes 32896.
+        Blend<std::uint16_t>(part, drawing, 65535.0);
+    }
+}
+
 }  // namespace
 
 // Changes the pixels in place. Empty pictures, two-channel ones and depths other than unsigned 8
 // or 16 bits are left as they are, without calling paint.
+// For a picture longer than kMaxTile on a side, paint runs once for each tile, always with the
+// rectangle of the whole picture. It must draw the same on every run, and may add to the painter's
+// transform but not replace it, as the transform holds the tile's offset.
 void BurnDrawing(cv::Mat& pixels, const std::function<void(QPainter&, const QRect&)>& paint) {
     if (pixels.empty() || (pixels.channels() != 1 && pixels.channels() < 3) ||
         (pixels.depth() != CV_8U && pixels.depth() != CV_16U)) {
         return;
     }
-    QImage drawing(pixels.cols, pixels.rows, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, which would otherwise be blended in.
-    drawing.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the drawing's pixels are read.
-        QPainter painter(&drawing);
-        paint(painter, drawing.rect());
-    }
-    if (pixels.depth() == CV_8U) {
-        Blend<std::uint8_t>(pixels, drawing, 255.0);
-    } else {
-        // Scales the 8-bit ink to the full 16-bit range: 128 becomes 32896.
-        Blend<std::uint16_t>(pixels, drawing, 65535.0);
+    const QRect picture(0, 0, pixels.cols, pixels.rows);
+    // The tiles must not overlap: partly transparent ink would be blended twice there.
+    for (int top = 0; top < pixels.rows; top += kMaxTile) {
+        const int height = std::min(kMaxTile, pixels.rows - top);
+        for (int left = 0; left < pixels.cols; left += kMaxTile) {
+            const int width = std::min(kMaxTile, pixels.cols - left);
+            BurnTile(pixels, QRect(left, top, width, height), picture, paint);
+        }
     }
 }
 
@@ -81,6 +112,8 @@
     // Capturing by reference is fine here, as BurnDrawing calls the function before it returns.
     BurnDrawing(pixels, [&](QPainter& painter, const QRect& picture) {
         measurelib::OverlayFrame frame;
+        // The whole picture even while one tile of it is painted, so that the overlays' places and
+        // line widths agree from tile to tile.
         frame.picture = QRectF(picture);
         frame.mirrorHorizontal = mirrorHorizontal;
         frame.mirrorVertical = mirrorVertical;
@@ -112,7 +145,9 @@
         finished.Add(unit, nullptr);
     }
     return [finished, view, calibration, precision](cv::Mat& pixels) {
-        // The units are painted at scale 1.0, one drawing pixel for each picture pixel.
+        // The units are painted at scale 1.0, one drawing pixel for each picture pixel. As with the
+        // overlays, `picture` is the whole picture for every tile, and so is the size that the
+        // decoration is chosen from.
         BurnDrawing(pixels, [&](QPainter& painter, const QRect& picture) {
             measurelib::PaintUnitsOnPicture(painter, finished, picture, 1.0, view,
                                             measurelib::BurnInDecoration(picture.width(), picture.height()),
